The read-ahead tests miss much of what the class promises. The failing read fails at once and the hanging read hangs at once, so a range that arrives in part before trouble is untested. Nothing checks that a failed range leaves the next one readable, that a stop arriving during a wait is noticed, or that finished earlier ranges are given up. Please cover these cases. The tests should also clean up safely however they end: the system's read comes back, and buffers outlive the thread writing into them.

TReadAhead reads queued ranges on its own thread in pieces of at most ChunkPieceBytes, and Wait reports the offset up to which the bytes have arrived. The interesting behaviour therefore lies between pieces: one piece is in the buffer and the next one fails or hangs. The present tests barely reach that state, because both replacement reads misbehave from their very first call.

FailingRead ignores its arguments, sets errno to EIO and returns -1. The failure test queues the range from ChunkPieceBytes to 3 * ChunkPieceBytes, so the first piece already fails and Wait gives 1048576, which is simply the start of the range. An implementation that reported the start after any failure, forgetting pieces that had arrived, would pass this test.

GatedRead has the same limit. It sets GateEntered and spins until GateOpen on every call, so in the stopped-wait test nothing can have arrived when the stop is seen, and the expected value is 0. The test's name speaks of what arrived so far, but the only amount it tries is none at all.

The cause is that the replacements cannot tell one read from another. I could count calls and misbehave on the second one, but a call count ties the test to how many system reads make up a piece. The file offset is a better criterion, since Wait reports offsets too. The replacement has the signature of read(2), without an offset parameter, so the descriptor's own position says where the read starts, and lseek with SEEK_CUR returns it without moving it.

Both functions then consult one shared offset, StandInFrom. FailingRead passes reads that start before it to the system's read and fails the others. GatedRead does the same with waiting in place of failing. An offset of 0 gives the old behaviour of the gate, which the Clear test still needs, because it wants the first range held in its first piece.

With the failure placed at 2 * ChunkPieceBytes, the same range from 1048576 to 3145728 should reach 2097152, with one piece of correct bytes in the buffer. With the failure at ChunkPieceBytes it still reaches 1048576, so the old expectation stays as one of two cases. I also compare the bytes that arrived, since a correct offset over wrong bytes would be no use to the caller.

A failure ends only the range it happens in, so the same test can queue a second range, from 0 to ChunkPieceBytes. It lies wholly before either failure offset, so it must arrive completely. If the read thread gave up after an error, this wait would show it.

The stopped wait becomes two cases as well, with the gate at 0 and at ChunkPieceBytes. With the gate at ChunkPieceBytes, a wait for the first 1048576 bytes must return although the next read hangs, and a stopped wait for the whole range must return 1048576. After the gate opens, the full 2097152 must arrive, as the present test already expects.

The present stop function returns true on its first call, so it does not show that Wait asks again while it is waiting. A function that becomes true on its third call does show that. The header says that Wait looks every millisecond, so this costs a few milliseconds and needs no timing assertion.

Another promise of the header deserves a small test: a wait gives up the finished ranges queued before it, and a later wait for one of them returns 0. I use ranges that start at 4096 and 8192, because for a range starting at 0 the answer would be the same as nothing having arrived. The later range is waited for twice. By the second wait the earlier range is certainly finished, whether Wait gives ranges up when it begins or when it ends, and the repeat also shows that the later range itself is kept.

Cleanup needs attention too. The tests install the replacement and put the system's read back by hand, so an exception in between leaves the replacement in place for the next test. A small object that installs the call, resets the gate and restores the read in its destructor removes that risk. SetReadCall must be called while no other thread reads, so the object has to be constructed before the TReadAhead. Locals are destroyed in reverse order, which means the read thread is joined before the system's call returns.

The same rule of destruction order exposes a problem with the buffers. In the test of several ranges, in the failure test and in the Clear test, ahead is declared before the strings it writes into. If such a test leaves early while a range is still being read, the strings are freed first and the thread can write into freed memory. Declaring the buffers first fixes this, and in the Clear test it applies to third as well. A failing check then stays a plain failure.

One hazard remains with the gate: if a test returned while the gate was closed, the destructor of TReadAhead would wait for ever on the hanging read. Opening the gate in the new object's destructor would not help, since that destructor runs after the join. So the checks made while the gate is closed stay EXPECT checks, which let the test go on to open it.

In the Clear test, the replacement can stay installed after Clear returns. Its gate is open by then, so GatedRead goes straight on to the system's read, and the third range should arrive as before. The replaced call then changes only when no read thread exists, which is what SetReadCall asks for.

@@ -37,6 +37,20 @@
   TempDir FDir;
   const std::string FFile = FDir.file("text.log");
 };
+
+// A wait gives up the finished ranges queued before its own, and keeps its own.
+TEST_F(ReadAhead, AWaitGivesUpTheFinishedRangesBeforeIt) {
+  WriteFile(FFile, Numbered(3 * ChunkPageBytes));
+  std::string first(static_cast<size_t>(ChunkPageBytes), '\0'), second(first);
+  TReadAhead ahead(FFile);
+  const int64_t earlier = ahead.Queue(first.data(), ChunkPageBytes, 2 * ChunkPageBytes);
+  const int64_t later = ahead.Queue(second.data(), 2 * ChunkPageBytes, 3 * ChunkPageBytes);
+  EXPECT_EQ(2 * ChunkPageBytes, ahead.Wait(earlier, 2 * ChunkPageBytes, NeverStop));
+  // Twice: the earlier range is surely finished when the second of these waits begins.
+  EXPECT_EQ(3 * ChunkPageBytes, ahead.Wait(later, 3 * ChunkPageBytes, NeverStop));
+  EXPECT_EQ(3 * ChunkPageBytes, ahead.Wait(later, 3 * ChunkPageBytes, NeverStop));
+  EXPECT_EQ(0, ahead.Wait(earlier, 2 * ChunkPageBytes, NeverStop));
+}
 
 // Ranges of several pieces, across the file's end and past it, read in the order queued.
 TEST_F(ReadAhead, RangesArriveInTheirBuffersUpToTheFilesEnd) {
@@ -55,10 +69,10 @@
       {size + 10, size + 20, size + 10},
       {4096, 4096, 4096},
   };
-  TReadAhead ahead(FFile);
   std::vector<std::string> buffers;
   buffers.reserve(std::size(cases)); // a short string's bytes move with it
   std::vector<int64_t> ranges;
+  TReadAhead ahead(FFile); // after the buffers, so that its thread is joined before they go
   for (const TCase& c : cases) {
     buffers.emplace_back(static_cast<size_t>(c.To - c.From), '\0');
     ranges.push_back(ahead.Queue(buffers.back().data(), c.From, c.To));
@@ -75,32 +89,64 @@
   }
 }
 
-int64_t FailingRead(os::THandle, void*, uint64_t) {
+// What the reads below share with the tests: the file offset from which they differ from the
+// system's read, and the gate that GatedRead waits at.
+std::atomic<int64_t> StandInFrom{0};
+std::atomic<bool> GateEntered{false};
+std::atomic<bool> GateOpen{false};
+
+// Puts `_Call` in the place of the system's read while it lives, with the gate closed. Make it
+// before the TReadAhead, so that the read thread is joined before the system's read is put back.
+class TReadStandIn {
+public:
+  TReadStandIn(os::TReadCall _Call, int64_t _From) {
+    StandInFrom = _From;
+    GateEntered = false;
+    GateOpen = false;
+    os::SetReadCall(_Call);
+  }
+  ~TReadStandIn() { os::SetReadCall(nullptr); }
+  TReadStandIn(const TReadStandIn&) = delete;
+  TReadStandIn& operator=(const TReadStandIn&) = delete;
+};
+
+// A read that fails when it starts at StandInFrom or past it.
+int64_t FailingRead(os::THandle _Handle, void* _Buffer, uint64_t _Count) {
+  if (::lseek(_Handle, 0, SEEK_CUR) < StandInFrom)
+    return ::read(_Handle, _Buffer, _Count);
   errno = EIO;
   return -1;
 }
 
-// The reader of the range tells a failure from the end itself: the range only stops short.
+// The reader of the range tells a failure from the end itself: the range only stops short, in its
+// first piece or a later one. The pieces before the failure and the next range still arrive.
 TEST_F(ReadAhead, AFailedReadEndsTheRangeWhereItFailed) {
-  WriteFile(FFile, Numbered(3 * ChunkPieceBytes));
-  TReadAhead ahead(FFile);
-  std::string buffer(static_cast<size_t>(2 * ChunkPieceBytes), '\0');
-  os::SetReadCall(FailingRead);
-  const int64_t range = ahead.Queue(buffer.data(), ChunkPieceBytes, 3 * ChunkPieceBytes);
-  const int64_t reached = ahead.Wait(range, 3 * ChunkPieceBytes, NeverStop);
-  os::SetReadCall(nullptr);
-  EXPECT_EQ(ChunkPieceBytes, reached);
-}
-
-// A read that waits at a gate the test opens, so that a range is surely in its first piece, and
-// the ranges after it not started, when Clear is called.
-std::atomic<bool> GateEntered{false};
-std::atomic<bool> GateOpen{false};
-
+  const std::string text = Numbered(3 * ChunkPieceBytes);
+  WriteFile(FFile, text);
+  const auto piece = static_cast<size_t>(ChunkPieceBytes);
+  for (const int64_t failure : {ChunkPieceBytes, 2 * ChunkPieceBytes}) {
+    SCOPED_TRACE(failure);
+    const TReadStandIn failing(FailingRead, failure);
+    std::string buffer(2 * piece, '\0'), next(piece, '\0');
+    TReadAhead ahead(FFile);
+    const int64_t range = ahead.Queue(buffer.data(), ChunkPieceBytes, 3 * ChunkPieceBytes);
+    const int64_t after = ahead.Queue(next.data(), 0, ChunkPieceBytes);
+    EXPECT_EQ(failure, ahead.Wait(range, 3 * ChunkPieceBytes, NeverStop));
+    const size_t arrived = static_cast<size_t>(failure) - piece;
+    EXPECT_EQ(text.substr(piece, arrived), buffer.substr(0, arrived));
+    EXPECT_EQ(ChunkPieceBytes, ahead.Wait(after, ChunkPieceBytes, NeverStop));
+    EXPECT_EQ(text.substr(0, piece), next);
+  }
+}
+
+// A read that, when it starts at StandInFrom or past it, waits at a gate the test opens: the range
+// is then surely in the piece read there, and the ranges after it are not started.
 int64_t GatedRead(os::THandle _Handle, void* _Buffer, uint64_t _Count) {
-  GateEntered = true;
-  while (!GateOpen)
-    std::this_thread::yield();
+  if (::lseek(_Handle, 0, SEEK_CUR) >= StandInFrom) {
+    GateEntered = true;
+    while (!GateOpen)
+      std::this_thread::yield();
+  }
   return ::read(_Handle, _Buffer, _Count);
 }
 
@@ -110,11 +156,9 @@
   const int64_t size = 4 * ChunkPieceBytes;
   const std::string text = Numbered(size);
   WriteFile(FFile, text);
+  const TReadStandIn gated(GatedRead, 0);
+  std::string first(static_cast<size_t>(size), '\0'), second(first), third(first);
   TReadAhead ahead(FFile);
-  std::string first(static_cast<size_t>(size), '\0'), second(static_cast<size_t>(size), '\0');
-  GateEntered = false;
-  GateOpen = false;
-  os::SetReadCall(GatedRead);
   const int64_t reading = ahead.Queue(first.data(), 0, size);
   const int64_t waiting = ahead.Queue(second.data(), 0, size);
   while (!GateEntered)
@@ -127,7 +171,6 @@
     });
     ahead.Clear();
   }
-  os::SetReadCall(nullptr);
   EXPECT_EQ(0, ahead.Wait(waiting, size, NeverStop)) << "the range not started yet is dropped unread";
   // What arrived before is the file's; nothing arrives after.
   for (const auto& [range, buffer] : {std::pair{reading, &first}, std::pair{waiting, &second}}) {
@@ -136,7 +179,6 @@
     EXPECT_EQ(text.substr(0, static_cast<size_t>(reached)), buffer->substr(0, static_cast<size_t>(reached)));
     buffer->assign(buffer->size(), 'X');
   }
-  std::string third(static_cast<size_t>(size), '\0');
   const int64_t after = ahead.Queue(third.data(), 0, size);
   ASSERT_EQ(size, ahead.Wait(after, size, NeverStop));
   EXPECT_EQ(text, third);
@@ -148,18 +190,22 @@
 TEST_F(ReadAhead, AStoppedWaitReturnsWhatArrivedSoFar) {
   const int64_t size = 2 * ChunkPieceBytes;
   WriteFile(FFile, std::string(static_cast<size_t>(size), 'a'));
-  std::string buffer(static_cast<size_t>(size), '\0');
-  TReadAhead ahead(FFile);
-  GateEntered = false;
-  GateOpen = false;
-  os::SetReadCall(GatedRead);
-  const int64_t range = ahead.Queue(buffer.data(), 0, size);
-  while (!GateEntered)
-    std::this_thread::yield();
-  EXPECT_EQ(0, ahead.Wait(range, size, [] { return true; }));
-  GateOpen = true;
-  EXPECT_EQ(size, ahead.Wait(range, size, NeverStop));
-  os::SetReadCall(nullptr);
+  for (const int64_t held : {int64_t(0), ChunkPieceBytes}) {
+    SCOPED_TRACE(held);
+    const TReadStandIn gated(GatedRead, held);
+    std::string buffer(static_cast<size_t>(size), '\0');
+    TReadAhead ahead(FFile);
+    const int64_t range = ahead.Queue(buffer.data(), 0, size);
+    while (!GateEntered)
+      std::this_thread::yield();
+    // No ASSERT while the gate is closed: the destructor would wait for the hanging read.
+    EXPECT_EQ(held, ahead.Wait(range, held, NeverStop)) << "what arrived needs no stop";
+    EXPECT_EQ(held, ahead.Wait(range, size, [] { return true; }));
+    int32_t looks = 0;
+    EXPECT_EQ(held, ahead.Wait(range, size, [&looks] { return ++looks >= 3; })) << "a stop during the wait";
+    GateOpen = true;
+    EXPECT_EQ(size, ahead.Wait(range, size, NeverStop));
+  }
 }
 
 } // namespace
